The setup of the stopwatch window's controls is hard to read and risky to change. CreateControls sets the fixed properties of the buttons, labels, split list and LED in one long run of statements, with the same bold-font and colour-button steps repeated between them. The order of creation decides which control lies on top, yet nothing there says so, and it is lost among the property lines. Please restructure the setup so that each of these controls can be read and changed by itself and the stacking order is plain. Names, texts, colours, focus behaviour and stacking must stay as they are.

CreateControls does two jobs at once. It decides which controls exist and in what order they are created on the window, and it also gives most of them their fixed properties: object name, tooltip, font, palette, cursor, focus policy and first visibility. Nearly every statement goes through the struct `w`, so a reader who wants to know how the lap button is set up has to pick its lines out of a long sequence of similar ones.

The order matters more than the present lines admit. Child widgets of one parent stack in the order in which they are created, so the later one lies on top where two overlap. The red best time's caption depends on this, because it is created after its black shadow and lies one pixel up and left of it. The only hint in the function is the remark about the calendar lying over the time display.

There is also plain repetition. The lap button, the best time and the date label each become bold through the same three statements: copy the font, set bold, set the font back. They use three local names for it, `lap_font`, `leader_font` and `date_font`. The three ColorButton objects each get an object name and a focus policy in the same way, and the two best time captions are built by the same pair of calls with a different name and colour.

I want CreateControls to become what its name promises, a list of the controls in stacking order, with the properties of each control in a function of its own. The function then reads from top to bottom as time display, start button, lap button, pause button, split list, shadow, caption, best time, mode caption and date label, followed by the picture buttons, the calendar and the LED. A comment at the top says that this order is the stacking order.

The file already works this way in one spot. CreatePictureButton takes the parent, a name, a hint and an accessible name, and returns a finished button without knowing about StopwatchControls. I follow that shape: each new function takes the window and the few values that differ, and returns the control. None of them takes the struct, so none can depend on a member that is not filled yet.

One alternative is a single generic helper that takes name, tooltip, cursor, focus policy and visibility for any widget. I decide against it. The controls share few of these properties, so most calls would pass empty values, and a call with five positional arguments is harder to read than five named setters. Another alternative is to keep one function and add heading comments, but that leaves the repetition and the mixed responsibilities in place.

Two small shared pieces do earn their place. SetBold replaces the three copies of the font statements. CreateRunButton creates a ColorButton with its name and focus policy, which puts the focus rule in one spot: the start button passes Qt::ClickFocus, the lap and pause buttons pass Qt::NoFocus, and tabbing reaches none of them. That rule is now written once above the helper instead of as a trailing comment on a single button.

Two dependencies between controls have to become explicit. The pause button needs the decoded pause picture, and the LED needs the mode caption whose text it keeps in step. Both are passed as parameters. The two pictures therefore have to be read before the pause button is created, whereas today the button is created and named first. This has no effect on the result, since PictureForRatio takes only a path and the window's device pixel ratio, and creates no widget.

For the LED I keep the sequence of setters as it is: kind, shape, cursor, the on text, the off text, and the linked label last. LedIndicator can write its caption into the linked label, so linking it before the texts are known might put an empty caption there for a moment. With the label linked last, both texts, the translated "CountDown" and "Kronvik", are in place by then.

In the button functions the focus policy now comes before the tooltip, text and glyph, because CreateRunButton sets it. These setters are independent of each other. The lap button still ends disabled, and the pause button and the split list still end hidden, so RenderRunState starts from the same state as today. The struct's members and the signature of CreateControls stay the same too, so the stopwatch window that calls it needs no change.

The lap button makes a good example. Today it ends up with the object name "LapButton", the translated "Lap" in bold, the ButtonText colour (0, 127, 0), Qt::NoFocus and enabled set to false. With CreateLapButton it gets exactly these values. The note on why the green is 127 and not 128 moves along with the colour, since it explains the contrast of 4.5:1 against 4.47:1 and would be missed by anyone who adjusts it.

The captions are the second example. Today the translated "Best:" is fetched once and used for both labels; "BestCaptionShadow" becomes black and "BestCaption" becomes red. With CreateBestCaption the text is looked up once for each label, which gives the same string twice, and the names and colours are the same. Creating the shadow first remains essential, and in CreateControls the two calls now stand directly below each other, where a swap would be noticed.

I put each function next to the code that deals with the same control later: the mode caption and the LED before the placing of the mode caption, the best time labels before the placing of their caption, and the split list before the function that fills it. Whoever changes how a caption is fitted then finds its fixed properties a few lines above. The price is that the creating functions do not form one block, which I accept because CreateControls itself is the index to them.

A test for this should compare properties and order, not the structure of the code. It can create the controls on a plain QWidget, find them by object name and check the focus policies, the bold fonts, the two caption colours, the disabled lap button and the hidden pause button and split list. It should also check in the window's children that the shadow comes before the red caption and the time display before the start button. Such a test should pass both before and after the restructuring, which is the point of it.

@@ -43,6 +43,12 @@
   button->setIconSize(picture.deviceIndependentSize().toSize());
 }
 
+void SetBold(QWidget* widget) {
+  QFont font = widget->font();
+  font.setBold(true);
+  widget->setFont(font);
+}
+
 QToolButton* CreatePictureButton(QWidget* parent, const char* name, const QString& hint,
                                  const QString& accessible_name) {
   auto* button = new QToolButton(parent);
@@ -53,6 +59,43 @@
   return button;
 }
 
+// A coloured button of the run. Tabbing never reaches one: the focus policy is a click's or none.
+ColorButton* CreateRunButton(QWidget* window, const char* name, Qt::FocusPolicy focus) {
+  auto* button = new ColorButton(window);
+  button->setObjectName(name);
+  button->setFocusPolicy(focus);
+  return button;
+}
+
+ColorButton* CreateStartStopButton(QWidget* window) {
+  ColorButton* button = CreateRunButton(window, "StartStopButton", Qt::ClickFocus);
+  button->setToolTip(StopwatchTexts::tr("Press Enter for START/STOP/RESET"));
+  return button;
+}
+
+// Disabled until a run enables it.
+ColorButton* CreateLapButton(QWidget* window) {
+  ColorButton* button = CreateRunButton(window, "LapButton", Qt::NoFocus);
+  button->setText(StopwatchTexts::tr("Lap"));
+  SetBold(button);
+  QPalette palette = button->palette();
+  // Green, one step darker than the classic (0, 128, 0): readable on the light button face
+  // (4.5:1 instead of 4.47:1).
+  palette.setColor(QPalette::ButtonText, QColor(0, 127, 0));
+  button->setPalette(palette);
+  button->setEnabled(false);
+  return button;
+}
+
+// Hidden until a run shows it.
+ColorButton* CreatePauseButton(QWidget* window, const QImage& glyph) {
+  ColorButton* button = CreateRunButton(window, "PauseButton", Qt::NoFocus);
+  button->SetGlyph(glyph);
+  button->setToolTip(StopwatchTexts::PauseHint(PauseHint::kPause));
+  button->hide();
+  return button;
+}
+
 void SetColors(QWidget* widget, const QColor& text, const QColor& background) {
   QPalette palette = widget->palette();
   palette.setColor(QPalette::WindowText, text);
@@ -62,11 +105,46 @@
 
 void SetTextColor(QLabel* label, const QColor& color) { SetColors(label, color, QColor()); }
 
+// The sunken black date panel; a click on it shows the calendar.
+QLabel* CreateDateLabel(QWidget* window) {
+  QLabel* label = CreateLabel(window, "DateLabel", QString());
+  label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+  label->setAlignment(Qt::AlignCenter);
+  label->setAutoFillBackground(true);
+  SetColors(label, QColor(192, 192, 192), Qt::black);
+  SetBold(label);
+  label->setToolTip(StopwatchTexts::tr("Show Calendar"));
+  label->setCursor(Qt::PointingHandCursor);
+  return label;
+}
+
 // The width of an English caption in the control's font at that size.
 int EnglishWidth(const QWidget* control, const char* english, int points) {
   QFont font = control->font();
   font.setPointSize(points);
   return QFontMetrics(font).horizontalAdvance(QString(english));
+}
+
+QLabel* CreateModeCaption(QWidget* window) {
+  QLabel* caption = CreateLabel(window, "ModeCaption", "Kronvik");
+  caption->setCursor(Qt::PointingHandCursor);
+  caption->setAccessibleDescription(
+      StopwatchTexts::tr("Switches between counting up and counting down"));
+  return caption;
+}
+
+// The mode LED, which keeps the mode's caption in step with its value. The caption is linked
+// last, when both of its texts are known.
+LedIndicator* CreateCountdownLed(QWidget* window, QLabel* mode_caption) {
+  auto* led = new LedIndicator(window);
+  led->setObjectName("CountdownLed");
+  led->SetKind(LedColor::kGreen);
+  led->SetShape(LedShape::kCircle);
+  led->setCursor(Qt::PointingHandCursor);
+  led->SetLabelOnText(StopwatchTexts::tr(kCountDownCaption));
+  led->SetLabelOffText("Kronvik");
+  led->SetLinkedLabel(mode_caption);
+  return led;
 }
 
 // The mode's caption ends before the start button, which would cover its end (in DejaVu Sans
@@ -76,6 +154,21 @@
           layout.start_stop.left - layout.mode_label.left - 2 * layout.factor,
           layout.start_stop_font);
   PlaceSizedToText(caption, layout.mode_label);
+}
+
+// The best time's caption or its shadow: the same words in another colour.
+QLabel* CreateBestCaption(QWidget* window, const char* name, const QColor& color) {
+  QLabel* caption = CreateLabel(window, name, StopwatchTexts::tr(kBestCaption));
+  SetTextColor(caption, color);
+  return caption;
+}
+
+QLabel* CreateBestTime(QWidget* window) {
+  QLabel* label = CreateLabel(window, "BestTime", "0,000");
+  SetBold(label);
+  label->setCursor(Qt::PointingHandCursor);
+  label->setToolTip(StopwatchTexts::tr("Double click to clear leader"));
+  return label;
 }
 
 // The best time's caption (or its shadow) at its place, where the English one stands: a longer
@@ -87,6 +180,18 @@
           layout.lap_font);
   const int longer = caption->fontMetrics().horizontalAdvance(caption->text()) - english;
   PlaceSizedToText(caption, {place.left - std::max(longer, 0), place.top});
+}
+
+// The empty drop-down list, hidden until a run shows it.
+SplitListBox* CreateSplitList(QWidget* window) {
+  auto* box = new SplitListBox(window);
+  box->setObjectName("SplitList");
+  box->setMaxVisibleItems(kSplitListRows);
+  box->setToolTip(StopwatchTexts::tr("Current list timing"));
+  box->setAccessibleName(StopwatchTexts::tr("Times of the run"));
+  box->setFocusPolicy(Qt::ClickFocus);
+  box->hide();
+  return box;
 }
 
 // Brings the drop-down list in line with the entries: entries only ever get added
@@ -109,71 +214,19 @@
 
 StopwatchControls CreateControls(QWidget* window, int precision) {
   StopwatchControls w;
+  // Created in stacking order: where two controls overlap, the later one lies on top.
   w.time_display = new TimeDisplay(precision, window);
-
-  w.start_stop_button = new ColorButton(window);
-  w.start_stop_button->setObjectName("StartStopButton");
-  w.start_stop_button->setToolTip(StopwatchTexts::tr("Press Enter for START/STOP/RESET"));
-  w.start_stop_button->setFocusPolicy(Qt::ClickFocus);  // never reached by tabbing
-
-  w.lap_button = new ColorButton(window);
-  w.lap_button->setObjectName("LapButton");
-  w.lap_button->setText(StopwatchTexts::tr("Lap"));
-  QFont lap_font = w.lap_button->font();
-  lap_font.setBold(true);
-  w.lap_button->setFont(lap_font);
-  QPalette lap_palette = w.lap_button->palette();
-  // Green, one step darker than the classic (0, 128, 0): readable on the light button face
-  // (4.5:1 instead of 4.47:1).
-  lap_palette.setColor(QPalette::ButtonText, QColor(0, 127, 0));
-  w.lap_button->setPalette(lap_palette);
-  w.lap_button->setFocusPolicy(Qt::NoFocus);
-  w.lap_button->setEnabled(false);
-
-  w.pause_button = new ColorButton(window);
-  w.pause_button->setObjectName("PauseButton");
+  w.start_stop_button = CreateStartStopButton(window);
+  w.lap_button = CreateLapButton(window);
   w.pause_glyph = PictureForRatio(":/art/pause.png", window->devicePixelRatioF());
   w.play_glyph = PictureForRatio(":/art/play.png", window->devicePixelRatioF());
-  w.pause_button->SetGlyph(w.pause_glyph);
-  w.pause_button->setToolTip(StopwatchTexts::PauseHint(PauseHint::kPause));
-  w.pause_button->setFocusPolicy(Qt::NoFocus);
-  w.pause_button->hide();
-
-  w.split_list = new SplitListBox(window);
-  w.split_list->setObjectName("SplitList");
-  w.split_list->setMaxVisibleItems(kSplitListRows);
-  w.split_list->setToolTip(StopwatchTexts::tr("Current list timing"));
-  w.split_list->setAccessibleName(StopwatchTexts::tr("Times of the run"));
-  w.split_list->setFocusPolicy(Qt::ClickFocus);
-  w.split_list->hide();
-
-  const QString best_caption = StopwatchTexts::tr(kBestCaption);
-  w.best_caption_shadow = CreateLabel(window, "BestCaptionShadow", best_caption);
-  SetTextColor(w.best_caption_shadow, Qt::black);
-  w.best_caption = CreateLabel(window, "BestCaption", best_caption);
-  SetTextColor(w.best_caption, Qt::red);
-  w.best_time = CreateLabel(window, "BestTime", "0,000");
-  QFont leader_font = w.best_time->font();
-  leader_font.setBold(true);
-  w.best_time->setFont(leader_font);
-  w.best_time->setCursor(Qt::PointingHandCursor);
-  w.best_time->setToolTip(StopwatchTexts::tr("Double click to clear leader"));
-
-  w.mode_caption = CreateLabel(window, "ModeCaption", "Kronvik");
-  w.mode_caption->setCursor(Qt::PointingHandCursor);
-  w.mode_caption->setAccessibleDescription(
-      StopwatchTexts::tr("Switches between counting up and counting down"));
-
-  w.date_label = CreateLabel(window, "DateLabel", QString());
-  w.date_label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-  w.date_label->setAlignment(Qt::AlignCenter);
-  w.date_label->setAutoFillBackground(true);
-  SetColors(w.date_label, QColor(192, 192, 192), Qt::black);
-  QFont date_font = w.date_label->font();
-  date_font.setBold(true);
-  w.date_label->setFont(date_font);
-  w.date_label->setToolTip(StopwatchTexts::tr("Show Calendar"));
-  w.date_label->setCursor(Qt::PointingHandCursor);
+  w.pause_button = CreatePauseButton(window, w.pause_glyph);
+  w.split_list = CreateSplitList(window);
+  w.best_caption_shadow = CreateBestCaption(window, "BestCaptionShadow", Qt::black);
+  w.best_caption = CreateBestCaption(window, "BestCaption", Qt::red);
+  w.best_time = CreateBestTime(window);
+  w.mode_caption = CreateModeCaption(window);
+  w.date_label = CreateDateLabel(window);
 
   // Its picture and name: ShowSoundGlyph.
   w.sound_button =
@@ -186,14 +239,7 @@
   SetPicture(w.minimize_button, ":/art/minimize.png");
   // Over the time display when it opens.
   w.calendar = new DayCalendar(window);
-  w.countdown_led = new LedIndicator(window);
-  w.countdown_led->setObjectName("CountdownLed");
-  w.countdown_led->SetKind(LedColor::kGreen);
-  w.countdown_led->SetShape(LedShape::kCircle);
-  w.countdown_led->setCursor(Qt::PointingHandCursor);
-  w.countdown_led->SetLabelOnText(StopwatchTexts::tr(kCountDownCaption));
-  w.countdown_led->SetLabelOffText("Kronvik");
-  w.countdown_led->SetLinkedLabel(w.mode_caption);
+  w.countdown_led = CreateCountdownLed(window, w.mode_caption);
 
   return w;
 }
